The system bar tests look at a hidden picture only once, right after it goes. The auto-play indicator is checked one 10 ms frame after auto-play is switched off, a tool's tip three frames after the pointer leaves, and a watcher's missing bar at the start. Something still due later could bring any of them back unnoticed.

Please have the tests confirm that these stay hidden as time goes on, for all of a watcher's tools too. Also cover auto-play switched on a second time, and a pointer that leaves a tool before it has rested there.

These tests check that something disappears, but they look at it only briefly. For auto-play, the test calls `SetAutoPlay`, runs one frame of 10 ms and expects the indicator to be hidden. For the tip, it moves the pointer to the table's cloth, runs three frames and looks once. The engine is driven by timed steps and a hover timer, so the likely failure is a step that was already due when the picture was hidden and that shows it again afterwards. A single early look cannot catch that.

The auto-play indicator shows the gap best. It is recoloured every 100 ms while auto-play is on, so a colour step may still be pending when auto-play goes off. Suppose that step falls 60 ms after the switch-off and wrongly shows the entity. The present check runs at 10 ms, finds it hidden and passes. With ten more 30 ms frames checked one by one, the looks come at 40 ms, 70 ms and so on, so the second of them fails with "visible again after 2 frames". Ten frames make 300 ms, which spans several colour steps.

I want the check after every frame, not just once at the end of a longer run. A picture that flashes up and is hidden again by a later step would slip past a single late look, and a player would still see it. That is why I put the loop into one helper, `ExpectStaysHidden`, which takes the host, the clock, the entity and a frame count. It stops at the first bad frame, so a failure is reported once and says when it happened. It also fails cleanly when the entity is missing, which spares its callers that check.

The helper is a free function and not a member of the `SystemBar` fixture, because the watcher's test builds its own host, clock and scene and does not use the fixture. The alternative is a second copy of the loop there, which I don't want.

The tip needs more than frames, because hover ticks drive it. Running frames alone after the pointer has left would prove little: without a call to `OnHoverTimer`, probably no tip would ever be due. So the fixture gets `ExpectNoTipAfterARest`, which sends ten hover ticks, runs a frame after each and expects the tip to be hidden every time. In the existing tip test this runs once the tip has gone, with the pointer still on the cloth.

The same helper covers a neighbouring edge case: the pointer crosses a tool and leaves before any hover tick arrives. If the rest were still credited to the button, a tip would appear for a tool the pointer is no longer on. The new test first asserts that the music button really is the hovered entity, since otherwise it could pass without the pointer ever having touched the tool. It then moves to the same spot on the cloth and rests there. It deliberately makes no claim about how many ticks a tip needs, because the expected result does not depend on that number.

Switching off must not disable the indicator for good either. After the hidden frames, the test switches auto-play on again and expects the indicator to be visible and `IsAutoPlayOn` to be nonzero. I compare with zero only, since the exact value of the on state is not this test's concern. I also leave out any claim about the colour on the second showing, because whether it starts from red again or keeps the last colour is a choice these tests need not fix.

For the watcher, the additions go at the end of the test, after the see-hand control's click has been checked, so the earlier expectations still see the scene at the same moment as before. The bar's base entity is followed for ten frames, and then each slot up to `kToolButtonCount` is followed in turn, so a single tool coming back on its own is caught as well. The existing checks all stay, and the scene itself needs no change.

@@ -14,6 +14,16 @@
 
 namespace mj_test {
 namespace {
+
+// Runs the frames one by one: the entity is hidden after each of them, so
+// that no step still due brings it back, not even for a moment.
+void ExpectStaysHidden(enginetest::HeadlessHost& host, enginetest::FakeClock& clock, const Entity* entity, int frames) {
+  ASSERT_NE(entity, nullptr);
+  for (int i = 0; i < frames; ++i) {
+    host.Frame(clock, 30);
+    ASSERT_FALSE(entity->IsVisible()) << "visible again after " << i + 1 << " frames";
+  }
+}
 
 class SystemBar : public ArtSceneTest, public ::testing::WithParamInterface<SIZE> {
  protected:
@@ -27,6 +37,14 @@
   Entity* ToolEntity(int slot) {
     Control* c = Tool(slot);
     return c ? scene.Entities().GetEntity(c->GetEntityId()) : nullptr;
+  }
+  // The pointer rests where it is for ten hover ticks, and no tip comes.
+  void ExpectNoTipAfterARest() {
+    const Entity* tip = scene.Entities().GetEntity(scene.TooltipEntity());
+    for (int tick = 0; tick < 10; ++tick) {
+      scene.OnHoverTimer(0);
+      ExpectStaysHidden(host, clock, tip, 1);
+    }
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) host.Frame(clock, 30);
@@ -121,6 +139,13 @@
   host.Frame(clock, 10);
   EXPECT_FALSE(indicator->IsVisible());
   EXPECT_EQ(scene.IsAutoPlayOn(), 0);
+  // A colour step, one every 100 ms, that was still due does not bring it
+  // back; auto-play switched on once more does.
+  ExpectStaysHidden(host, clock, indicator, 10);
+  scene.SetAutoPlay();
+  host.Frame(clock, 10);
+  EXPECT_TRUE(indicator->IsVisible());
+  EXPECT_NE(scene.IsAutoPlayOn(), 0);
 }
 
 // The tip of a tool button the pointer rests on fits its short word, stands
@@ -159,6 +184,23 @@
   scene.OnMouseMove(0, screen.cx / 2, screen.cy / 3);
   Run(3);
   EXPECT_FALSE(tip->IsVisible());
+  ExpectNoTipAfterARest();
+}
+
+// A pointer that only passes over a tool button, gone before it has rested
+// there, raises no tip: its rest is on the table's cloth.
+TEST_P(SystemBar, APointerOnlyPassingOverAToolRaisesNoTip) {
+  scene.ShowToolbar(1);
+  if (Small()) scene.ExpandSystemBar();
+  Run(20);
+  const Entity* music = ToolEntity(0);
+  ASSERT_NE(music, nullptr);
+  scene.OnMouseMove(0, music->GetX(), music->GetY());
+  Run(1);
+  ASSERT_EQ(uint32_t(scene.GetInputController()->GetState()->words[input_word::kHovered]), music->GetId());
+  scene.OnMouseMove(0, screen.cx / 2, screen.cy / 3);
+  Run(3);
+  ExpectNoTipAfterARest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SystemBar, ::testing::Values(SIZE{1024, 768}, SIZE{800, 600}),
@@ -198,6 +240,13 @@
   const ControlEventAction* click = see->GetEventAction(control_event::kOwnAction);
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->actionId, CMJScene::kEventSeeHandClick);
+  // Later frames bring neither the bar nor any of its tools.
+  ExpectStaysHidden(host, clock, bar->BaseEntity(), 10);
+  for (int slot = 0; slot < CMJScene::kToolButtonCount; ++slot) {
+    const Control* tool = scene.Entities().GetControl(scene.ToolControlId(slot));
+    ASSERT_NE(tool, nullptr) << slot;
+    ExpectStaysHidden(host, clock, scene.Entities().GetEntity(tool->GetEntityId()), 10);
+  }
 }
 
 }  // namespace
